The icon test looks only at the start of each PNG image in the icon group: the signature and the fields of the header chunk. An icon file that was damaged or cut short before it was linked in, with broken or missing pixel data after an intact header, still passes, and the program would ship with an icon that Windows may fail to draw. The test should read each image to its end and fail on a bad checksum, missing pixel data, an incomplete ending or stray trailing bytes. The code that reads the images needs tests of its own.

The icon test asserts that an image has at least 33 bytes, compares the first eight with the PNG signature, and then reads fixed offsets: width at 16, height at 20, bit depth at 24 and colour type at 25. Those offsets all lie inside the signature and the IHDR chunk. Nothing in these checks looks at a byte from offset 33 onwards, which is where the rest of the image begins, including the compressed pixels.

That leaves a real gap. Take an image that consists only of the signature and a correct IHDR chunk, exactly 33 bytes long. It satisfies `ASSERT_GE(image.size(), 33u)`, the signature matches, and the size, depth and colour type are right, so these checks accept an image without a single pixel. The same holds for a full-length image with one flipped byte in its compressed data.

PNG already carries what I need to close this. After the signature, an image is a sequence of chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. If I walk that sequence to the end and compare every CRC, I detect truncation and accidental corruption without having to understand the compressed pixels.

I considered decoding the icons instead, either through the Windows icon functions or with an image library. The first ties the result to the decoder of the machine that runs the test and says little about what is wrong when it fails. The second brings a new dependency into a test that otherwise reads bytes directly. A chunk reader is short, uses only the standard library, and can name the chunk that is broken.

The reader is `pngChunks`, which returns a vector of `PngChunk` with the type, a span over the data and a flag for the CRC. It returns an empty vector when the signature is wrong, when a chunk does not fit in the remaining bytes, or when bytes are left over that do not form a chunk. I keep a CRC mismatch as a flag rather than a reason to give up, because the walk can continue past it and the failure message can then print the type of the damaged chunk.

The bounds check needs care, because the length comes from the data being tested. A chunk takes 12 bytes besides its data, so I first require that at least 12 bytes are left and then compare the length with `left - 12`. Written that way round, the subtraction cannot wrap. Adding 12 to the length could wrap in a 32-bit build, where `std::size_t` is as wide as the length field.

For the checksum I write `pngCrc` as a plain bitwise loop with the reflected polynomial 0xEDB88320. A lookup table would be faster, but five icon images are little data, and the loop is easier to compare with the definition. It covers type and data but not the length, so `pngChunks` passes it a span that starts four bytes into the chunk.

In the icon test, the new checks follow the colour type check. The chunk list must not be empty, every CRC must match, the IDAT chunks together must hold at least one byte, the first chunk must have 13 bytes of data, and the last chunk must be an IEND without data. The existing checks of size, depth and colour type stay as they are, since they give the more direct message when the wrong kind of image is linked in.

For the 33-byte example, the reader returns one chunk, IHDR, with a matching CRC. The count of pixel bytes stays at 0, so the `EXPECT_GT` fails with "no pixel data", and the check for IEND fails as well, because the last type is IHDR. For the image with a flipped byte inside an IDAT chunk, the lengths still add up, and the CRC check fails and prints IDAT.

The signature constant currently lives inside the loop of the icon test. The reader needs the same eight bytes, so I move `pngSignature` to namespace scope under the same name, and the existing `std::equal` check goes on using it without any alteration. Keeping two copies would only invite them to drift apart.

A reader that decides whether a resource is sound must be tested on input whose answer is known. If it returned matching flags for everything, the icon test would stay green and prove nothing. I therefore build a 45-byte image in memory: the signature, the IHDR chunk of a one-pixel RGBA image and an IEND chunk. Its CRC bytes are written out as literals, because computing them with `pngCrc` would make the test circular. A separate case compares `pngCrc` with 0xCBF43926, the published CRC-32 check value for the digits 1 to 9.

Truncation is worth testing at every length, not at one chosen place. With the 45-byte image cut to 40 bytes, the reader accepts IHDR, arrives at offset 33 with 7 bytes left, and returns nothing because 7 is less than 12. The one exception is a cut at 33, which falls exactly on a chunk boundary and yields a single chunk. That is correct for the reader, and it is the reason why the icon test has to ask for IEND separately.

Three more inputs pin down the remaining rejections. One extra byte after IEND gives no chunks, and so does a wrong first signature byte. Setting the top byte of the IHDR length to 0xFF makes the length 0xFF00000D, which is far larger than the 25 bytes that `left - 12` allows, so this case checks that a length beyond the remaining bytes is rejected. Changing the last width byte from 1 to 2 leaves both chunks readable and must clear the flag of the first chunk only.

The icons linked in today should pass, since any ordinary PNG writer produces correct checksums, at least one IDAT chunk and a final IEND. I infer that from the format and not from reading the icon file. The comment at the top says that the test reads the resources from itself, which no longer describes every case, so I extend it to mention the images built in memory.

@@ -1,6 +1,7 @@
 // The Windows resources that resources/baulotse.rc gives Baulotse.exe: icon group, German
 // version information and the application manifest. Every Windows test program links the
-// same resources, so this test reads them from itself at run time.
+// same resources, so this test reads them from itself at run time. The PNG reader that checks
+// the icon images has its own tests, on a small image built in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,22 @@
 uint32_t be32(std::span<const unsigned char> b, std::size_t at) {
     return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
            (static_cast<uint32_t>(b[at + 2]) << 8) | static_cast<uint32_t>(b[at + 3]);
+}
+
+/// The eight bytes that start every PNG image.
+constexpr std::array<unsigned char, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+/// The CRC-32 that PNG stores at the end of each chunk.
+uint32_t pngCrc(std::span<const unsigned char> b) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char value : b) {
+        crc ^= value;
+        // 0xEDB88320 is the CRC-32 polynomial in reversed bit order, which suits shifting right.
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 /// One entry of an icon group (GRPICONDIRENTRY, 14 bytes).
@@ -85,6 +102,39 @@
     return entries;
 }
 
+/// One chunk of a PNG image. The data points into the image and owns nothing.
+struct PngChunk {
+    std::string type;
+    std::span<const unsigned char> data;
+    bool crcMatches;
+};
+
+/// The chunks of a PNG image in file order. A wrong signature, a chunk cut short or stray bytes
+/// at the end give no chunks at all.
+std::vector<PngChunk> pngChunks(std::span<const unsigned char> image) {
+    std::vector<PngChunk> chunks;
+    if (image.size() < pngSignature.size() ||
+        !std::equal(pngSignature.begin(), pngSignature.end(), image.begin())) {
+        return chunks;
+    }
+    std::size_t at = pngSignature.size();
+    while (at < image.size()) {
+        // Length, type and CRC take 12 bytes besides the data. The length is compared with what
+        // is left after them, because adding to it could overflow.
+        const std::size_t left = image.size() - at;
+        if (left < 12 || be32(image, at) > left - 12) {
+            return {};
+        }
+        const std::size_t length = be32(image, at);
+        // The CRC covers type and data, but not the length.
+        const auto covered = image.subspan(at + 4, 4 + length);
+        chunks.push_back({std::string(reinterpret_cast<const char*>(covered.data()), 4),
+                          covered.subspan(4), pngCrc(covered) == be32(image, at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 /// This program's version information block, as GetFileVersionInfoW gives it.
 std::vector<unsigned char> versionBlock() {
     std::wstring path(MAX_PATH, L'\0');
@@ -148,8 +198,6 @@
         // At least 33 bytes are needed: the 8-byte signature, then the complete IHDR chunk with
         // its length (4), type (4), data (13) and CRC (4).
         ASSERT_GE(image.size(), 33u);
-        static constexpr std::array<unsigned char, 8> pngSignature{0x89, 'P', 'N', 'G',
-                                                                   '\r', '\n', 0x1a, '\n'};
         EXPECT_TRUE(std::equal(pngSignature.begin(), pngSignature.end(), image.begin()));
         // The first chunk's type sits at offset 12, after the signature and the 4-byte length.
         // Width and height follow at 16 and 20, bit depth at 24 and colour type at 25.
@@ -160,10 +208,76 @@
         EXPECT_EQ(be32(image, 20), static_cast<uint32_t>(entry.height));
         EXPECT_EQ(image[24], 8) << "bit depth";
         EXPECT_EQ(image[25], 6) << "colour type RGBA";
+
+        // An intact header says nothing about the pixels, so the image is read to its end.
+        const std::vector<PngChunk> chunks = pngChunks(image);
+        ASSERT_FALSE(chunks.empty()) << "chunk cut short or stray bytes at the end";
+        std::size_t pixelBytes = 0;
+        for (const PngChunk& chunk : chunks) {
+            EXPECT_TRUE(chunk.crcMatches) << "CRC of " << chunk.type;
+            if (chunk.type == "IDAT") {
+                pixelBytes += chunk.data.size();
+            }
+        }
+        EXPECT_GT(pixelBytes, 0u) << "no pixel data";
+        EXPECT_EQ(chunks.front().data.size(), 13u);
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
     }
     // The order of the entries is not checked, only the set of sizes.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 256}));
+}
+
+/// Signature, IHDR of a one-pixel RGBA image and IEND, 45 bytes. The CRCs are written out, so
+/// they do not depend on pngCrc.
+std::vector<unsigned char> headerAndEndImage() {
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+            0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1f, 0x15, 0xc4, 0x89,
+            0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+}
+
+TEST(PngReader, CrcGivesThePublishedCheckValue) {
+    static constexpr std::array<unsigned char, 9> digits{'1', '2', '3', '4', '5',
+                                                         '6', '7', '8', '9'};
+    EXPECT_EQ(pngCrc(digits), 0xCBF43926u);
+}
+
+TEST(PngReader, FlagsOnlyTheDamagedChunk) {
+    std::vector<unsigned char> image = headerAndEndImage();
+    // Offset 19 is the last byte of the width: 1 is intact, 2 no longer fits the CRC.
+    for (unsigned char width : {1, 2}) {
+        image[19] = width;
+        const std::vector<PngChunk> chunks = pngChunks(image);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[0].type, "IHDR");
+        EXPECT_EQ(chunks[0].data.size(), 13u);
+        EXPECT_EQ(chunks[0].crcMatches, width == 1);
+        EXPECT_EQ(chunks[1].type, "IEND");
+        EXPECT_TRUE(chunks[1].data.empty());
+        EXPECT_TRUE(chunks[1].crcMatches);
+    }
+}
+
+TEST(PngReader, GivesNoChunksForBrokenStructure) {
+    const std::vector<unsigned char> intact = headerAndEndImage();
+    // Only a cut at 33, exactly between the two chunks, leaves something complete to read.
+    for (std::size_t cut = 0; cut < intact.size(); ++cut) {
+        EXPECT_EQ(pngChunks(std::span(intact).first(cut)).size(), cut == 33 ? 1u : 0u) << cut;
+    }
+
+    std::vector<unsigned char> trailing = intact;
+    trailing.push_back(0);
+    EXPECT_TRUE(pngChunks(trailing).empty());
+
+    std::vector<unsigned char> wrongSignature = intact;
+    wrongSignature[0] = 0;
+    EXPECT_TRUE(pngChunks(wrongSignature).empty());
+
+    std::vector<unsigned char> hugeLength = intact;
+    hugeLength[8] = 0xff;
+    EXPECT_TRUE(pngChunks(hugeLength).empty());
 }
 
 TEST(Resources, VersionInformationIsGerman) {
